When a quest save is refused because a player's block holds a bad value, the reason only says "bad block of player 2". That block holds a name, a person, a colour and a record for every mission, so nobody can tell from the message which value is at fault. The reason should also name the first bad field and, where the value is a number out of range, that value. For a mission record it should give the episode and mission too. Which saves are accepted must not change, and replays and hello messages must be read as before.

The loop in `fromSaveBytes` calls `readSavePlayer` for each player, and when that returns false it sets the error to "bad block of player %1". The number of the player is the only detail in that text. `readSavePlayer` returns a plain bool, so by the time the message is built, the knowledge of what was wrong is already gone.

The loss happens at two levels. Inside `readSavePlayer`, one condition joins the name, the person and the colour, so three different faults share one `return false`. Further in, the loop over episodes and missions calls `readMissionRecord`, which checks perk levels, weapon flags, `available`, `secondGun` and `currentWeapon`, and also answers with a bare false.

A concrete case shows the gap. Suppose the block of player 2 has level 9 in perk slot 7 of episode 1 mission 3, while `MaxPerkLevel` is 5. Today `readMissionRecord` refuses the record and the user gets "bad block of player 2". Finding the culprit then means going through the block by hand, across every mission record of that player. With the new lines the same file gives "bad block of player 2: episode 1 mission 3: bad level 9 of perk 7".

A second case is a person of -7 in the block of player 1. `isPerson` with a minimum of -1 refuses it, and today the text is "bad block of player 1". It becomes "bad block of player 1: bad person -7". A free seat with person -1 is still accepted, because the same `isPerson` call with the same minimum decides it.

The awkward part is `readMissionRecord`. Its signature is declared in the header and the replay and hello readers rely on it, so I do not want to give it another parameter. It also leaves the caller's record untouched on failure, which means `readSavePlayer` cannot inspect the record afterwards to find the bad value. The reason has to come from the point where the parsed fields are still at hand.

So I split its body into two helpers in the unnamed namespace. `readRecordFields` reads the fields of a layout in file order and fails only on a short read. `recordFault` looks at a filled record and returns a short description of the first value out of range, or an empty string when the record is sound. `readMissionRecord` then becomes the two together, still working on its copy `r` and still assigning `record` only at the end.

The alternative is to leave `readMissionRecord` as it is and write a second set of range checks only for the message. That would put the limits in two places, and they could drift apart until a save is refused with no reason, or with a wrong one. With `recordFault` the test that refuses a record and the text that explains it are the same line, so they cannot disagree.

The set of accepted records has to stay exactly the same. `recordFault` uses the same comparisons as before: a perk level above `MaxPerkLevel`, a weapon flag that fails `isFlag`, the two flag bytes, and `currentWeapon` above `MaxWeaponSlot`. The read order also stays: the available byte only for `RecordLayout::Save`, and the three skipped bytes before `grenades` only for `RecordLayout::Hello`. For the layouts without an available byte, the value that the caller's record already had is still checked as a flag.

`readRecordFields` fills its argument directly, so after a short read the record can be half written. That is safe in both places that call it. `readMissionRecord` passes its local copy, and `readSavePlayer` passes a record inside its local `p`, which is moved into `player` only when everything has succeeded. I say so in the comment above the helper, since the other readers promise more than this one does.

In `readSavePlayer` I separate the joined condition into three, in the same order, and each sets `fault` before returning. A name field without a NUL gives "name is not terminated", and a colour with a NaN or an infinity gives "colour is not finite". For these two a printed value would help little: the name field is 64 raw bytes, and for the colour it is enough to know which field to look at.

Short reads need a thought as well. `fromSaveBytes` probably settles the total length before it reaches this loop, in which case a read inside a block does not run out of bytes; that still has to be checked. For records I give a truncated read its own text, "record is cut short", so that a half-filled record is never described by `recordFault`. For the fields in front I do not add separate texts for a case that should not arise.

The existing words stay as the beginning of the message, and the detail follows after a colon. Anyone who reads the text sees the player number where it was, but code that compares the whole string for equality would notice the longer text. The callers that I know of treat the text as something to show, or ask for no text at all, as the replay window does when it calls `loadQuest` with only a name. A null `error` is still fine, because the text goes through `setError` as before.

Perk and weapon positions in the messages are the indices of the `perks` and `weapons` arrays, counted from 0. The header describes the weapon index as the weapon slot itself, so the number printed matches what the rest of the code means by a slot. Episodes and missions count from 1, as the loops do. When a record has several faults, only the first is reported, in the order perks, weapons, `available`, `secondGun`, `currentWeapon`.

A test should take the bytes of a valid set-up with two players, spoil one value at a time and check both the false result and the text. Useful cases are the perk level in a mission of the second player, a person of -7, a NaN in the colour, a name field filled without a NUL, and a value of 2 in each flag. It should also confirm that the output set-up is unchanged after a failure and that the unspoiled bytes still load. For the replay and hello layouts, a record with a bad perk level should still be refused and leave the caller's record as it was.

@@ -4,8 +4,9 @@
  * header and the hello message. A quest save is a 14-byte magic, two version words, difficulty, a
  * shared-experience byte, a player count, and then one fixed-size block per player. Every reader
  * parses into a copy and checks ranges, and assigns to its output only when everything succeeds,
- * so a failed read leaves the caller's data unchanged. g_gameSetup is the shared instance the rest
- * of the game works on.
+ * so a failed read leaves the caller's data unchanged. When a player block of a quest save is
+ * refused, the error names the player and the first bad field. g_gameSetup is the shared instance
+ * the rest of the game works on.
  */
 #include "game/gamesetup.h"
 
@@ -53,6 +54,53 @@
     // Saves and hello messages pass -1 so that a free seat is accepted; replays pass 0 and need a
     // real person.
     return person >= minPerson && person < GameSetup::PersonCount;
+}
+
+// Reads the fields the layout carries into r, in file order and without range checks. After a
+// short read r may be partly filled, so callers pass a record they can throw away.
+bool readRecordFields(ByteReader &in, MissionRecord &r, RecordLayout layout)
+{
+    if (layout == RecordLayout::Save && !in.u8(r.available))
+        return false;
+    if (!in.u32(r.experience) || !in.u32(r.currentWeapon))
+        return false;
+    for (uint32_t &v : r.perks) {
+        if (!in.u32(v))
+            return false;
+    }
+    for (uint32_t &v : r.weapons) {
+        if (!in.u32(v))
+            return false;
+    }
+    for (int32_t &v : r.ammo) {
+        if (!in.i32(v))
+            return false;
+    }
+    if (!in.u8(r.secondGun) || (layout == RecordLayout::Hello && !in.skip(3)))
+        return false;
+    return in.u32(r.grenades);
+}
+
+// Describes the first value of r that is out of range; empty when the record is valid.
+QString recordFault(const MissionRecord &r)
+{
+    // Perk levels are applied one level at a time: a huge level would hang
+    // the soldier's set-up.
+    for (size_t i = 0; i < r.perks.size(); ++i) {
+        if (r.perks[i] > uint32_t(MissionRecord::MaxPerkLevel))
+            return QStringLiteral("bad level %1 of perk %2").arg(r.perks[i]).arg(i);
+    }
+    for (size_t i = 0; i < r.weapons.size(); ++i) {
+        if (!isFlag(r.weapons[i]))
+            return QStringLiteral("bad flag %1 of weapon slot %2").arg(r.weapons[i]).arg(i);
+    }
+    if (!isFlag(r.available))
+        return QStringLiteral("bad available flag %1").arg(int(r.available));
+    if (!isFlag(r.secondGun))
+        return QStringLiteral("bad second gun flag %1").arg(int(r.secondGun));
+    if (r.currentWeapon > uint32_t(MissionRecord::MaxWeaponSlot))
+        return QStringLiteral("bad selected weapon slot %1").arg(r.currentWeapon);
+    return QString();
 }
 
 void writeSavePlayer(ByteWriter &out, const SetupPlayer &player)
@@ -72,19 +120,36 @@
     }
 }
 
-// A quest saved before the lobby holds free seats: no name, no person.
-bool readSavePlayer(ByteReader &in, SetupPlayer &player)
+// A quest saved before the lobby holds free seats: no name, no person. On failure fault says
+// which field of the block is bad.
+bool readSavePlayer(ByteReader &in, SetupPlayer &player, QString &fault)
 {
     // A fresh SetupPlayer already holds every mission key, so mission() below never returns null
     // here.
     SetupPlayer p;
-    if (!readTerminatedText(in, p.name, SetupPlayer::NameSize) || !in.i32(p.person) || !isPerson(p.person, -1)
-        || !readColor(in, p.colour))
-        return false;
+    if (!readTerminatedText(in, p.name, SetupPlayer::NameSize)) {
+        fault = QStringLiteral("name is not terminated");
+        return false;
+    }
+    if (!in.i32(p.person) || !isPerson(p.person, -1)) {
+        fault = QStringLiteral("bad person %1").arg(p.person);
+        return false;
+    }
+    if (!readColor(in, p.colour)) {
+        fault = QStringLiteral("colour is not finite");
+        return false;
+    }
     for (int e = 1; e <= GameSetup::EpisodeCount; ++e) {
         for (int m = 1; m <= GameSetup::MissionsPerEpisode; ++m) {
-            if (!readMissionRecord(in, *p.mission(GameSetup::missionKey(e, m)), RecordLayout::Save))
+            // Read in place: p is dropped as a whole when a record is bad.
+            MissionRecord &record = *p.mission(GameSetup::missionKey(e, m));
+            const QString bad = readRecordFields(in, record, RecordLayout::Save)
+                ? recordFault(record)
+                : QStringLiteral("record is cut short");
+            if (!bad.isEmpty()) {
+                fault = QStringLiteral("episode %1 mission %2: %3").arg(e).arg(m).arg(bad);
                 return false;
+            }
         }
     }
     player = std::move(p);
@@ -168,43 +233,8 @@
     // Fields are read into a copy, so a failed or out-of-range record leaves the caller's record
     // as it was.
     MissionRecord r = record;
-    if (layout == RecordLayout::Save && !in.u8(r.available))
-        return false;
-    if (!in.u32(r.experience))
-        return false;
-    if (!in.u32(r.currentWeapon))
-        return false;
-    for (uint32_t &v : r.perks) {
-        if (!in.u32(v))
-            return false;
-    }
-    for (uint32_t &v : r.weapons) {
-        if (!in.u32(v))
-            return false;
-    }
-    for (int32_t &v : r.ammo) {
-        if (!in.i32(v))
-            return false;
-    }
-    if (!in.u8(r.secondGun))
-        return false;
-    if (layout == RecordLayout::Hello && !in.skip(3))
-        return false;
-    if (!in.u32(r.grenades))
-        return false;
-
-    // Perk levels are applied one level at a time: a huge level would hang
-    // the soldier's set-up.
-    for (uint32_t v : r.perks) {
-        if (v > uint32_t(MissionRecord::MaxPerkLevel))
-            return false;
-    }
-    for (uint32_t v : r.weapons) {
-        if (!isFlag(v))
-            return false;
-    }
     // For non-save layouts, available is the caller's prior value and still has to be a flag.
-    if (!isFlag(r.available) || !isFlag(r.secondGun) || r.currentWeapon > uint32_t(MissionRecord::MaxWeaponSlot))
+    if (!readRecordFields(in, r, layout) || !recordFault(r).isEmpty())
         return false;
     record = r;
     return true;
@@ -414,8 +444,9 @@
     setup.difficulty = difficulty;
     setup.sharedExp = sharedExp;
     for (int i = 1; i <= int(count); ++i) {
-        if (!readSavePlayer(in, *setup.addPlayer(i))) {
-            setError(error, QStringLiteral("bad block of player %1").arg(i));
+        QString fault;
+        if (!readSavePlayer(in, *setup.addPlayer(i), fault)) {
+            setError(error, QStringLiteral("bad block of player %1: %2").arg(i).arg(fault));
             return false;
         }
     }
